The test fixtures carry on after a set-up step has failed. `TempDir::Write` returns a path even when the file could not be written. `ScopedProgramDir::Device`, with the device root in use, turns a host path outside the root into a meaningless device path. A failed `setenv` is ignored, so a test could work in the real home folder.

Such a failure should stop the test where it happens and name the file, path or variable concerned. Otherwise a test can pass or fail for the wrong reason. Results for valid paths and successful writes must stay as they are.

The three weak points share one cause: a step can fail, the code has the means to notice, and it hands back a normal-looking result anyway. For a fixture that is worse than a crash, because the test then checks the program against a state that was never set up. A test that expects a damaged file to be rejected, for example, also passes when the file does not exist.

In `Write`, the bytes go through a temporary `std::ofstream` that is destroyed at the end of the statement. An open failure sets the stream's failbit, but nobody reads it. A failure in the final flush happens inside the destructor, where it is lost entirely. Suppose a test writes `Music/a.lrc` and later calls `Write("Music", "x")` by mistake. `create_directories` succeeds because the parent exists, opening a directory for writing fails, and the caller still receives the path of `Music` as if a file with one byte were there.

The remedy is a named stream that is closed explicitly before its state is checked. The order matters: small contents usually sit in the stream buffer until `close`, so a check straight after `<<` would miss a full disk. After `close`, one test of the stream covers open, write and flush together. In the example above the call now throws `std::runtime_error` with the text "cannot write " followed by the path. Empty contents remain valid, since inserting an empty string into an open stream is not an error.

`Device` has a different form of the same problem. With `fs_root_` set, it cuts as many characters from the front as the root path has, and its comment admits that it does not compare them. Take a root of `/tmp/t-abc123`, which is 13 characters long. The host path `/var/lib/music/a.mp3` loses its first 13 characters and becomes `c\a.mp3`, a relative device path that points nowhere useful. A shorter path such as `/tmp/a.mp3` makes `substr` throw `std::out_of_range`, which stops the test but says nothing about the path.

A plain prefix comparison is not enough. The host path `/tmp/t-abc1234/home/x` starts with the same 13 characters but belongs to a neighbouring folder, and today it gives `4\home\x`. So the character after the root must be a separator, or the path must end there. With both conditions, all three bad paths throw `std::invalid_argument` naming the path, while `/tmp/t-abc123/home/x` still gives `\home\x`.

I considered calling `platform::HostPathToDevice`, which strips the root itself and returns an empty string for a path outside it. That suits the program, where an empty path opens nothing, but in a fixture it would be one more silent result. It also reads the environment on every call, whereas `Device` works from the root that this object owns. Comparing inside `Device` keeps the root check independent of the code under test.

The root itself deserves a remark. `Device(Root())` gives an empty string today, and I leave that alone. Tests build longer paths by appending text that starts with a backslash to a `Device` result, as the playback test does with the program folder. Returning a single backslash for the root would give such a concatenation a doubled separator. Without `fs_root_` there is no root to compare against, so any host path is accepted and converted as before.

The third point is the environment. The constructor calls `setenv` for `TUNELOFT_PROGRAM_DIR`, `HOME` and, when asked, `TUNELOFT_FS_ROOT`, and drops each return value. With these fixed names, running out of memory is the only likely cause of failure, so this is rare. The consequence is serious, though: the variable keeps its old value and the test writes into the developer's real folders, which is exactly what the class exists to prevent.

Here I end the process instead of throwing. An exception from the constructor means that the destructor body never runs, so variables already swapped would stay swapped and point into a folder that the `root_` member has just removed. Each later test in the same process would inherit that. Printing the variable name with `perror` and then aborting leaves no half-swapped state behind. `Write` and `Device` have no such state to undo, so an exception is right for them, and the test framework can probably report it as the failure of that one test.

The destructor has the same gap when it puts the old values back, and it repeats the same choice between setting and unsetting three times. A small `RestoreEnv` beside `SaveEnv` expresses that choice once and uses the checked setter. Aborting is also the only sensible outcome there, because an exception leaving a destructor would terminate the process anyway, without naming the variable. `unsetenv` fails only for a malformed name, and the names are constants, so it stays unchecked.

Tests should pin down the cases that can be provoked without faking the system. `Write` onto an existing folder should throw, and `Write` with empty contents should still leave an empty file. `Device` should throw for a path outside the root, for one shorter than the root, and for the root's path with an extra character added to its last component. A path under the root should still convert, and an object built without `fs_root` should still accept an unrelated path. The `setenv` failure is hard to trigger on purpose, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // A temporary folder for one test.
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -38,9 +40,13 @@
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path p = path_ / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // close writes out what is still buffered, so the bytes are in the file before the path is
+    // returned. Only after it does the stream tell whether open, write and flush all worked.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
@@ -60,6 +66,24 @@
     return v != nullptr;
 }
 
+// Sets a variable or ends the process: a test that ran on with the old value could work in the real
+// home or program folder. An exception would not do. Thrown from the constructor it would skip the
+// destructor, and the variables set before it would keep pointing into a removed folder.
+static void SetEnv(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        std::perror(name);
+        std::abort();
+    }
+}
+
+// Puts back what SaveEnv found. unsetenv fails only for a malformed name, so it needs no check.
+static void RestoreEnv(const char* name, bool had, const std::string& old) {
+    if (had)
+        SetEnv(name, old.c_str());
+    else
+        unsetenv(name);
+}
+
 ScopedProgramDir::ScopedProgramDir(bool fs_root) : fs_root_(fs_root) {
     program_ = root_.Path() / "program";
     home_ = root_.Path() / "home";
@@ -67,21 +91,28 @@
     std::filesystem::create_directories(home_);
     had_program_ = SaveEnv("TUNELOFT_PROGRAM_DIR", old_program_);
     had_home_ = SaveEnv("HOME", old_home_);
-    setenv("TUNELOFT_PROGRAM_DIR", program_.c_str(), 1);
-    setenv("HOME", home_.c_str(), 1);
+    SetEnv("TUNELOFT_PROGRAM_DIR", program_.c_str());
+    SetEnv("HOME", home_.c_str());
     had_root_ = SaveEnv("TUNELOFT_FS_ROOT", old_root_);
     if (fs_root_)
-        setenv("TUNELOFT_FS_ROOT", root_.Path().c_str(), 1);
+        SetEnv("TUNELOFT_FS_ROOT", root_.Path().c_str());
     else
         unsetenv("TUNELOFT_FS_ROOT");
 }
 
 std::u16string ScopedProgramDir::Device(const std::filesystem::path& host) const {
     std::string s = host.string();
-    // Cuts by length without comparing, so host must lie under Root(): "<root>/home/x" becomes
-    // "/home/x", then "\home\x".
-    if (fs_root_)
-        s = s.substr(root_.Path().string().size());
+    // "<root>/home/x" becomes "/home/x", then "\home\x". The root itself becomes "", so a caller
+    // can append "\name" to the result.
+    if (fs_root_) {
+        const std::string root = root_.Path().string();
+        // A separator or the end must follow the root: "<root>2/x" begins with the same characters
+        // but lies in another folder.
+        const bool same_start = s.compare(0, root.size(), root) == 0;
+        if (!same_start || (s.size() > root.size() && s[root.size()] != '/'))
+            throw std::invalid_argument("not under the test's root folder: " + s);
+        s.erase(0, root.size());
+    }
     std::u16string out;
     for (char16_t c : platform::HostTextToDevice(s))
         out += c == u'/' ? u'\\' : c;
@@ -89,18 +120,9 @@
 }
 
 ScopedProgramDir::~ScopedProgramDir() {
-    if (had_program_)
-        setenv("TUNELOFT_PROGRAM_DIR", old_program_.c_str(), 1);
-    else
-        unsetenv("TUNELOFT_PROGRAM_DIR");
-    if (had_home_)
-        setenv("HOME", old_home_.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (had_root_)
-        setenv("TUNELOFT_FS_ROOT", old_root_.c_str(), 1);
-    else
-        unsetenv("TUNELOFT_FS_ROOT");
+    RestoreEnv("TUNELOFT_PROGRAM_DIR", had_program_, old_program_);
+    RestoreEnv("HOME", had_home_, old_home_);
+    RestoreEnv("TUNELOFT_FS_ROOT", had_root_, old_root_);
 }
 
 } // namespace test
